The user bank round-trip test never makes the writer produce a file: the bank is unchanged and its file exists, so the test reads its own input back. For the bank kinds that are written at quit, the test should read back what the writer really wrote.

The test loads a bank, keeps its offsets and records, calls `UserBankWriter::writeChanged` and loads the bank again. Nothing modifies the bank between the load and the write. The writer's contract is that a bank is written only when its file does not exist yet or when the bank changed since it was loaded or last written. Neither condition holds for the bank under test, so the second `loadBank` reads the input file that the test placed. A writer that damaged the text would still pass.

I can meet either of the two conditions. Replacing a record would mark the bank as changed, but it would also bring the record-replacing code into a test about reading and writing, and the comparison would no longer be with the text as loaded. Deleting the file leaves the bank untouched and makes the writer create the file from what it holds, so I choose that. I take a copy of `bank.getText()` first and compare the file's bytes with it after the write. I also expect the list of failed writes to be empty, since the present call ignores that result.

The arpeggiator bank, type code 168, needs care because it has a user file that is read but never written. If its file were deleted, the next load would fall back to the factory bank and the offsets would probably differ. The deletion therefore depends on whether the type code is in `UserBankWriter::writtenTypeCodes`. For any other kind the file stays, and the byte comparison then checks that the writer left it alone.

Take an input whose name starts with 138, which is a written kind. Under the present lines its file stays in place, `writeChanged` skips it, and the reload sees the fuzzer's bytes. Under the new lines the file is gone before the call, so the reload sees bytes that the writer produced. If the writer failed to create the file, the byte comparison would fail. With an input starting with 168, `isWrittenBank` returns false and the file is still the one the test placed.

@@ -29,6 +29,17 @@
         FakeMidiPortLayer ports;
         MidiCntrState model { ports };
     };
+
+    // Whether the writer at quit writes the kind's user file; the arpeggiator
+    // bank's is only ever read.
+    bool isWrittenBank (int typeCode)
+    {
+        for (const auto writtenTypeCode : UserBankWriter::writtenTypeCodes)
+            if (writtenTypeCode == typeCode)
+                return true;
+
+        return false;
+    }
 
     // The file holds every line break as CR LF.
     juce::StringArray withWrittenLineBreaks (juce::StringArray items)
@@ -130,7 +141,17 @@
         ASSERT_TRUE (std::any_of (offsets.begin(), offsets.end(), [] (int offset) { return offset != 0; }))
             << "no record indexed";
 
-        UserBankWriter::writeChanged (model.store);
+        // An unchanged bank is written only when its file is missing: without
+        // this the load below would read the input again, not what was written.
+        const auto file = FileMan::getUserBankFile (typeCode);
+        const auto text = bank.getText();
+        if (isWrittenBank (typeCode))
+        {
+            ASSERT_TRUE (file.deleteFile());
+        }
+
+        EXPECT_TRUE (UserBankWriter::writeChanged (model.store).isEmpty());
+        EXPECT_TRUE (sameBytes (fileBytes (file), text));
         model.store.loadBank (typeCode);
         EXPECT_EQ (bank.offsets, offsets);
 
